CTarnMaterial promises ranges for its drawing fields: line width and point size of at least 0.25, index of refraction of at least 0.5, extinction within 0..300, pseudo-transparency and colour components within 0..1. Loading a material from an archive ignores these ranges, so a record can leave it with a line width of 0.1 or an extinction of 350. A NaN given as line width, point size or extinction also passes the present setters. Loaded materials should obey the same ranges as materials set by callers, and a NaN in any scalar drawing field should give its lower limit, because render devices use these values as they stand.

The ranges of the plain fields are enforced in the setters. LineWidth and PointSize keep at least kMinLineWidth, IndexOfRef keeps at least kMinIndexOfRef, CoeffOfExt keeps 0..300, and PseudoTrans passes its value through TarnClampUnit. FromArchive does not use any of them. Once the table has been read, it assigns each member of PlainFields directly to the corresponding data member, so whatever number the record holds becomes the material's value.

Take a record that holds a line width of 0.1 and an extinction coefficient of 350. Today lineWidth_ becomes 0.1 and coeffOfExt_ becomes 350, although the setters would have stored 0.25 and 300 for the same numbers. The class therefore has two answers to the same input, depending on the route it takes. The header describes Copy as going through the setters, so a copy of such a loaded material would probably not even equal its source.

There is a second hole in the setters themselves. LineWidth tests whether w is less than the limit, and PointSize does the same with s. Every ordered comparison with a NaN is false, so LineWidth(NaN) takes the other branch and stores the NaN. CoeffOfExt has the same trouble: a NaN fails both the test against 0 and the test against kMaxCoeffOfExt, and the final else stores it. IndexOfRef already asks the question the other way round, and its comment states that a NaN gives 0.5. If I only sent loaded values through the setters as they are, a NaN in a record would still reach the material, so both holes belong to one fix.

For the load path I call the setters from FromArchive rather than clamping there a second time. Repeating the limits beside the assignments would create another place to keep in agreement with the setters, and that kind of separation is what caused the problem. Clamping inside the local PlainFields would have the same drawback. Refusing an out-of-range record with an exception would also be possible, but it would make files that load today unreadable because of one odd width, which is far worse than a corrected value.

For the NaN cases I follow the form IndexOfRef already has: test whether the value lies above the lower limit, and store the limit otherwise. LineWidth and PointSize then store 0.25 for a NaN, while 0.1 still gives 0.25 and 2 still gives 2. In CoeffOfExt the first test becomes the negation of v > 0.0f, so a NaN goes into the branch that stores 0. Values of -1 and 350 still give 0 and 300.

PseudoTrans needs slightly more thought, because the clamp is in TarnClampUnit. That function is documented as giving 0 below 0 and 1 above 1, which says nothing about a NaN, and it probably lets one through. I test v > 0.0f before calling it, so a NaN or a negative value gives 0 and a positive value is clamped as before. I leave the function itself alone, since it serves other callers. The colour setters go on relying on it for each component, so a finite component outside 0..1 in a record is now corrected on loading too.

The order of work in FromArchive matters. The values are applied only after the table has been read, and the comment there says that nothing can fail from that point. The setters involved only compare and store numbers, so this remains true, and a record that cannot be read still does not get as far as changing these fields. A field missing from the record also stays safe: the local struct starts from the material's present values, and passing a value already in range through its setter returns the same value.

Three fields have no range but change route for consistency. FaceStyle and LineStyle store their bits as given, so nothing differs for them. IsTransparent turns any nonzero value into 1, so a record holding 2 now leaves 1 in isTransparent_ instead of 2. The getter reports a transparent material in both cases; the difference appears only when the material is saved again, and 1 is what the setter would have stored anyway.

The stored format is unaffected, because the entries and their codes are not involved. What a caller can notice is that a loaded value outside its range comes back as the nearest limit, and that a NaN comes back as the lower limit. I state this in the comments on the body, so that nobody later takes the setter calls for a detour and restores direct assignments.

A test should load a record with width 0.1, point size 0, index of refraction 0.25, extinction 350, pseudo-transparency 1.5 and a colour component of 2, and expect 0.25, 0.25, 0.5, 300, 1 and 1. Another should pass a NaN to the four scalar setters touched here and expect 0.25, 0.25, 0 and 0, and then repeat those values through an archive. A round trip of values within their ranges should compare exactly equal, so that the clamps are shown to leave sound files alone.

@@ -11,7 +11,8 @@
 // colour spec with its factor at a location. Copy, steered by a mask, is the common path behind
 // assignment, Clone and the fallback record. Both archive directions describe the body through the
 // same entry table, built by FillEntries over local variables, and reading moves the results into
-// the material only after the table has been read.
+// the material only after the table has been read. The plain fields then go through the setters, so
+// a loaded material keeps the same ranges as one that a caller has set.
 IMPLEMENT_SERIAL(CTarnMaterial, CTarnNamedObj, 1)
 
 namespace {
@@ -79,7 +80,9 @@
     SaveCode(kKindScalarSpec, 18), SaveCode(kKindColorSpec, 19),  SaveCode(kKindScalarSpec, 20),
     SaveCode(kKindColorSpec, 21),  SaveCode(kKindScalarSpec, 22)};
 
-// The plain fields of the body, as the record holds them.
+// The plain fields of the body, as the record holds them. After a read they may lie outside the
+// ranges of the material, since the table delivers any number that was stored; FromArchive hands
+// them to the setters, which apply the limits.
 struct PlainFields {
   // ToArchive and FromArchive both initialise this struct by position, so the member order must
   // agree with their lists.
@@ -141,17 +144,21 @@
 // ---------------------------------------------------------------------------
 // Setters with clamps
 
-void CTarnMaterial::LineWidth(float w) { lineWidth_ = w < kMinLineWidth ? kMinLineWidth : w; }
+// The scalar setters ask whether the value lies above the lower limit, not whether it lies below.
+// Every comparison with a NaN is false, so a NaN stores the lower limit instead of itself.
+
+void CTarnMaterial::LineWidth(float w) { lineWidth_ = w > kMinLineWidth ? w : kMinLineWidth; }
 
 // A size of 0.1 becomes 0.25; there is no upper limit here.
-void CTarnMaterial::PointSize(float s) { pointSize_ = s < kMinLineWidth ? kMinLineWidth : s; }
+void CTarnMaterial::PointSize(float s) { pointSize_ = s > kMinLineWidth ? s : kMinLineWidth; }
 
 // Since the test asks whether v lies above the limit, a NaN fails it and gives 0.5 as well.
 void CTarnMaterial::IndexOfRef(float v) { indexOfRef_ = v > kMinIndexOfRef ? v : kMinIndexOfRef; }
 
-// Keeps the value within 0..300: -1 becomes 0 and 350 becomes 300.
+// Keeps the value within 0..300: -1 becomes 0 and 350 becomes 300. The first test is a negated
+// "above", not "v <= 0", because only the negation is true for a NaN.
 void CTarnMaterial::CoeffOfExt(float v) {
-  if (v < 0.0f) {
+  if (!(v > 0.0f)) {
     coeffOfExt_ = 0.0f;
   } else if (v > kMaxCoeffOfExt) {
     coeffOfExt_ = kMaxCoeffOfExt;
@@ -160,7 +167,8 @@
   }
 }
 
-void CTarnMaterial::PseudoTrans(float v) { pseudoTrans_ = TarnClampUnit(v); }
+// Only a value above 0 reaches the clamp, which makes no promise about a NaN; all others give 0.
+void CTarnMaterial::PseudoTrans(float v) { pseudoTrans_ = v > 0.0f ? TarnClampUnit(v) : 0.0f; }
 
 // ---------------------------------------------------------------------------
 // Spec setters: a clone is made before the old spec goes, so a material may
@@ -305,18 +313,22 @@
     FillEntries(entries, f, specs);
     ar >> CSaveTable(kBodyId, kBodyEntries, entries);
 
-    // The record was read whole: from here on nothing can fail.
-    faceStyle_ = f.faceStyle;
-    lineStyle_ = f.lineStyle;
-    faceColor_ = f.faceColor;
-    lineColor_ = f.lineColor;
-    pointColor_ = f.pointColor;
-    lineWidth_ = f.lineWidth;
-    pointSize_ = f.pointSize;
-    isTransparent_ = f.isTransparent;
-    indexOfRef_ = f.indexOfRef;
-    coeffOfExt_ = f.coeffOfExt;
-    pseudoTrans_ = f.pseudoTrans;
+    // The record was read whole: from here on nothing can fail. The setters only compare and store,
+    // and they bring a value outside its range to the nearest limit: a line width of 0.1 becomes
+    // 0.25. A field that the record did not supply passes through unchanged, because the present
+    // value it started from is already within its range.
+    FaceStyle(f.faceStyle);
+    LineStyle(f.lineStyle);
+    FaceColor(f.faceColor);
+    LineColor(f.lineColor);
+    PointColor(f.pointColor);
+    LineWidth(f.lineWidth);
+    PointSize(f.pointSize);
+    // Any nonzero number in the record counts as transparent and is kept as 1.
+    IsTransparent(f.isTransparent);
+    IndexOfRef(f.indexOfRef);
+    CoeffOfExt(f.coeffOfExt);
+    PseudoTrans(f.pseudoTrans);
     // For each slot exactly one of the two tables holds an address. The loop below depends on it:
     // where colorSlots has null, it uses scalarSlots without a further test.
     std::unique_ptr<CTarnColorSpec>* colorSlots[kSpecSlots] = {&ambientClr_,  nullptr,  &diffuseClr_, nullptr,
